The simulator save test covers only regions filled to their maximum size, and region 1's maximum is not a whole number of read chunks. Add coverage for stored files in region 1 that end one byte before, exactly at and one byte after a 1 MiB chunk. Each save should go over a longer local file, so that leftover bytes show up. The present test also leaves USBIP_SERVERS set when it stops early, for example when the connection does not open, so later tests in the same process inherit a dead simulator's address. The variable should be cleared however a test ends.

The present test fills both regions to their maximum data size, starts a simulator on them, points USBIP_SERVERS at it and opens a connection. It is a good bulk check, but it has two weaknesses. It exercises just one size per region, and its cleanup depends on the body running to its last lines.

The size matters because the connection reads device memory in chunks of at most 1 MiB, which `wire::device::MAX_CHUNK` gives as 0x100000. Region 0's maximum is 0xFFFE8, so it always fits in one chunk. Region 1's maximum is 0xE7FFE8, which is fourteen full chunks and a remainder of 0x7FFE8. A save of either maximum therefore ends with a partial chunk, and the case where the data ends exactly at a chunk's end is never reached. That is where a chunk loop typically goes wrong, with an extra empty read or a lost last byte.

The cleanup problem comes from `ASSERT_EQ(connection.Open(u""), 0)`. A fatal assertion returns from the test body at once, so the `::unsetenv("USBIP_SERVERS")` further down does not run. The simulator object is local and is stopped on the way out, so the variable then names a socket that nobody serves. Any later test in the same process that relies on discovery could fail for that reason alone and hide the real cause. A second test that starts simulators makes this more pressing.

I solve both with a `SaveFromSim` fixture. Its `TearDown` clears the variable, and GoogleTest calls `TearDown` even after a fatal failure in the body. `StartSim` writes the two region files, starts the process and sets the variable. A small guard object for the variable alone would fix the leak, but the new test would still have to repeat the whole simulator setup. Because the fixture has the same name as the existing suite, switching to `TEST_F` keeps the full name of the existing test, so any filter that selects it still works.

`StartSim` contains fatal assertions, and those leave only the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a simulator that never becomes ready still ends the test before a connection is tried. The assertions keep their messages from `dir.Error()` and `sim->Error()`. The order of the members matters too: the simulator is declared after the temporary folder, so it is destroyed first. The connection stays a local of each test, is created after the variable is set, and is gone before the simulator stops.

The new test walks through three sizes for region 1: `MAX_CHUNK - 1`, `MAX_CHUNK` and `MAX_CHUNK + 1`. Region 0 cannot hold any of them, so it gets a single byte and is not saved here. Each size needs its own simulator, since the region files are passed on its command line. `StartSim` therefore resets the previous process before it rewrites the files that process was started on. `SCOPED_TRACE(size)` makes a failure name the size that caused it.

The destination is filled beforehand with a pattern 1000 bytes longer than the stored file and with a different seed. `SaveToFile` is documented to leave the local file at exactly the stored size, so this expectation follows from its contract. The seeds 17 and 23 give different bytes at every position, because `Pattern` takes the sum modulo 251. A chunk that is never written, or a tail that is not cut off, thus breaks the comparison. Without that earlier content, an overlong leftover could not appear at all.

Take a stored file of 1048577 bytes in region 1. The present test never builds it, since it uses 0xE7FFE8 bytes there. In the new test the local file starts with 1049577 bytes, and after the save it must hold exactly the 1048577 stored ones, the last of which needs a second chunk. For the other problem, take an `Open` that returns 12. Today the test ends with USBIP_SERVERS still set, whereas with the fixture the test fails in the same way but the variable is cleared afterwards.

The checks of the existing test all remain, including the byte comparisons and the count of two entries in the output folder. The comment on `WriteFile` needs a small correction, because the helper now also prepares a local file that a save opens, not just files for the simulator. The cost is three more simulator starts, each with a region of about 1 MiB, which is small beside the maximum-size save. I keep to these three sizes, because further multiples of the chunk would probably exercise the same path again.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,32 +31,48 @@
 }
 
 // The unnamed stream is flushed and closed at the end of this statement, so the file is complete
-// before the simulator is started on it.
+// before the simulator or a save opens it.
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST(SaveFromSim, RegionsAtTheirMaximumSizeArriveByteForByte) {
+// A simulator with a stored file in region 0 and in region 1. USBIP_SERVERS is cleared however the
+// test ends, so a failed test does not leave a stopped simulator's address to the next one.
+class SaveFromSim : public ::testing::Test {
+  protected:
+    void TearDown() override { ::unsetenv("USBIP_SERVERS"); }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE. The simulator of an earlier call is stopped first.
+    void StartSim(const std::vector<std::uint8_t>& region0,
+                  const std::vector<std::uint8_t>& region1) {
+        ASSERT_TRUE(dir.Made()) << dir.Error();
+        sim.reset();
+        const fs::path file0 = dir.Path() / "region0.bin";
+        const fs::path file1 = dir.Path() / "region1.bin";
+        WriteFile(file0, region0);
+        WriteFile(file1, region1);
+        sim = std::make_unique<pxtest::SimProcess>(
+            PX_SIM_BINARY, std::vector<std::string>{"--region0", file0.string(),
+                                                    "--region1", file1.string()});
+        ASSERT_TRUE(sim->Ready()) << sim->Error();
+        // Discovery reads it in Open; the last argument 1 replaces any value already present.
+        ASSERT_EQ(::setenv("USBIP_SERVERS", sim->UsbipServers().c_str(), 1), 0);
+    }
+
     pxtest::TempDir dir;
-    ASSERT_TRUE(dir.Made()) << dir.Error();
+    std::unique_ptr<pxtest::SimProcess> sim;
+};
+
+TEST_F(SaveFromSim, RegionsAtTheirMaximumSizeArriveByteForByte) {
     // Each region is filled to its maximum data size, so the save has to fetch every chunk the
     // region can hold.
     const std::vector<std::uint8_t> region0 =
         pxtest::Pattern(wire::device::REGIONS[0].maxDataSize, 11);
     const std::vector<std::uint8_t> region1 =
         pxtest::Pattern(wire::device::REGIONS[1].maxDataSize, 13);
-    WriteFile(dir.Path() / "region0.bin", region0);
-    WriteFile(dir.Path() / "region1.bin", region1);
-
-    pxtest::SimProcess sim(PX_SIM_BINARY, {"--region0", (dir.Path() / "region0.bin").string(),
-                                           "--region1", (dir.Path() / "region1.bin").string()});
-    // Stops before the environment is touched if the simulator never came up.
-    ASSERT_TRUE(sim.Ready()) << sim.Error();
-    // Set before Open, so the connection's discovery finds the simulator's USB/IP servers; the
-    // last argument 1 replaces any value already present.
-    ASSERT_EQ(::setenv("USBIP_SERVERS", sim.UsbipServers().c_str(), 1), 0);
+    ASSERT_NO_FATAL_FAILURE(StartSim(region0, region1));
 
     TqUsb::CUsbDevice connection;
     ASSERT_EQ(connection.Open(u""), 0);
@@ -67,7 +84,6 @@
     // forming the UTF-16 path reach SaveToFile.
     EXPECT_EQ(format.SaveToFile(1, connection, out.u16string() + u"/region1.bin"), 0);
     EXPECT_EQ(connection.Close(), 0);
-    ::unsetenv("USBIP_SERVERS");
 
     EXPECT_TRUE(ReadFile(out / "PX-K31A.zip") == region0);
     EXPECT_TRUE(ReadFile(out / "region1.bin") == region1);
@@ -76,4 +92,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
 }
 
+// Region 1's maximum size ends inside a chunk; these sizes end one byte before, at and one byte
+// after a chunk's end. Each save goes over a longer file, none of whose bytes may remain.
+TEST_F(SaveFromSim, SizesAroundOneChunkReplaceALongerFile) {
+    using wire::device::MAX_CHUNK;
+    const fs::path saved = dir.Path() / "saved.bin";
+    for (const std::uint32_t size : {MAX_CHUNK - 1, MAX_CHUNK, MAX_CHUNK + 1}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> region1 = pxtest::Pattern(size, 17);
+        ASSERT_NO_FATAL_FAILURE(StartSim(pxtest::Pattern(1, 19), region1));
+        WriteFile(saved, pxtest::Pattern(size + 1000, 23));
+
+        TqUsb::CUsbDevice connection;
+        ASSERT_EQ(connection.Open(u""), 0);
+        TqUsb::CMemoryFormat format;
+        EXPECT_EQ(format.SaveToFile(1, connection, saved.u16string()), 0);
+        EXPECT_EQ(connection.Close(), 0);
+        EXPECT_TRUE(ReadFile(saved) == region1);
+    }
+}
+
 }  // namespace
